PieceQuad and GlyphCellQuad build quads whose texture coordinates fall outside 0..1 when the source rectangle or glyph cell reaches past its texture. What then appears there depends on the texture addressing mode instead of on the picture. We want the quads cut to the texels the texture really has. The part inside must stay at the same place and scale, and a source wholly outside must cover no area. Sources that lie inside the texture must give the same corners and texture coordinates as today, because both rendering backends draw from these functions.

PieceQuad takes the width and height of the source rectangle as the quad's size and divides the rectangle's edges by the texture size to get u and v. GlyphCellQuad does the same with atlasX, atlasY, width and height of a glyph. Neither function compares an edge with the texture size, so a rectangle that reaches past the texture gives coordinates below 0 or above 1, while the header describes u and v as running 0..1 across the texture. The sampler then decides what fills the overhang: probably a repeat of the opposite side or a smear of the last texel, depending on how each backend sets it up.

For glyphs this can follow from the packing itself. PackGlyphCells makes each cell advances[i] + 2 * margin wide and wraps only when penX is above 0, so a cell wider than atlasWidth is placed at the start of a row and overhangs the right edge. With an atlas width of 36, a margin of 2 and an advance of 40, the cell is 44 pixels wide. At present GlyphCellQuad gives it a right texture coordinate of 44/36, about 1.22, and a quad 44 pixels wide. Cut to the atlas, the quad is 36 pixels wide and its right coordinate is exactly 1.

Clamping u and v alone would be the shortest change, but it is wrong: the quad would keep its full size, and the remaining texels would be stretched over it. The corner positions have to move with the texture coordinates. I therefore treat one axis at a time in a small file-local helper, ClipSpan. It clamps both edges to 0..size and returns each edge twice: as an offset from the uncut first edge, and as a texture coordinate. Both functions need the same arithmetic on both axes, so sharing it keeps pieces and glyphs consistent. Rejecting such rectangles in the backends would repeat the check in the D3D9 and the WebGL renderer, and would also lose the part that is valid.

Measuring the offset from the uncut edge matters most when the left or top side is cut. Take a source of {-4, 0, 12, 16} in a 512 x 512 texture, translated to (10, 10). Today x runs from 10 to 26 and u from -4/512 to 12/512. With the cut, x runs from 14 to 26 and u from 0 to 12/512, so every texel that remains stays where it was. On the other side, {500, 0, 520, 16} now spans x 10..30 with u up to 520/512, and it becomes x 10..22 with u ending at 1. In PieceQuad the offsets still pass through the transform, so a scaled piece is cut in proportion.

A source wholly outside on one axis has both edges clamped to the same texel. Its quad has no extent on that axis and covers no area, so neither function needs a separate return value or a flag that callers would have to check. A rectangle whose right is less than its left keeps its present behaviour while it lies inside the texture, because each edge is clamped on its own and the two are not reordered.

For a source inside the texture the clamps change nothing. The first offset is 0, the second is the old width or height, and the divisions use the same operands, so the results are equal to today's. I use std::min and std::max from <algorithm>, which avoids relying on std::clamp, since that needs C++17. The packing itself stays as it is. It only needs a remark that an oversized cell overhangs the atlas, and the file's opening comment should state the new rule.

Tests should pin down a piece cut on the left, one cut on the right, one wholly outside, and a scaled piece that is cut, checking positions and coordinates together. A glyph cell wider than its atlas should end at u = 1 with the reduced width. The existing checks on sources inside the texture guard the unchanged case.

@@ -1,37 +1,57 @@
 /*
  * Builds screen-space quads for bitmap pieces and laid-out glyphs, and packs the glyph cells that
  * GlyphCellQuad later reads back; texture coordinates are texel positions divided by the texture's
- * size.
+ * size. A quad covers only texels that its texture has: what reaches past an edge is cut off.
  */
 #include "render/overlay_quads.h"
 
+#include <algorithm>
+
+namespace {
+
+// One axis of a source rectangle, cut to the texels 0..size that the texture has.
+struct ClippedSpan {
+    float offset[2];    // both edges, in texels from the uncut first edge
+    float texCoord[2];  // the same edges as texture coordinates
+};
+
+ClippedSpan ClipSpan(int32_t first, int32_t last, int32_t size) {
+    // Each edge is clamped on its own, so a span wholly outside the texture ends up with no extent.
+    const int32_t from = std::max<int32_t>(0, std::min<int32_t>(first, size));
+    const int32_t to = std::max<int32_t>(0, std::min<int32_t>(last, size));
+    const float texels = static_cast<float>(size);
+    return {{static_cast<float>(from - first), static_cast<float>(to - first)},
+            {static_cast<float>(from) / texels, static_cast<float>(to) / texels}};
+}
+
+}  // namespace
+
 OverlayQuad PieceQuad(const Matrix& transform, const SourceRect& source, int32_t textureWidth, int32_t textureHeight) {
     const auto& m = transform.m;
-    const float w = static_cast<float>(source.right - source.left);
-    const float h = static_cast<float>(source.bottom - source.top);
-    const float local[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
-    const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
-    const float u[2] = {static_cast<float>(source.left) / tw, static_cast<float>(source.right) / tw};
-    const float v[2] = {static_cast<float>(source.top) / th, static_cast<float>(source.bottom) / th};
+    const ClippedSpan across = ClipSpan(source.left, source.right, textureWidth);
+    const ClippedSpan down = ClipSpan(source.top, source.bottom, textureHeight);
     OverlayQuad quad;
     // Only the 2-D part of the row-vector transform is used, x' = x·m00 + y·m10 + m30; bit 0 of i
     // picks the right edge and bit 1 the bottom. A one-texel source scaled by 636 and moved by 2
     // spans x 2..638.
     for (int i = 0; i < 4; ++i) {
-        quad.corners[i] = {local[i][0] * m[0][0] + local[i][1] * m[1][0] + m[3][0],
-                           local[i][0] * m[0][1] + local[i][1] * m[1][1] + m[3][1], u[i & 1], v[i >> 1]};
+        const float x = across.offset[i & 1], y = down.offset[i >> 1];
+        quad.corners[i] = {x * m[0][0] + y * m[1][0] + m[3][0], x * m[0][1] + y * m[1][1] + m[3][1],
+                           across.texCoord[i & 1], down.texCoord[i >> 1]};
     }
     return quad;
 }
 
 OverlayQuad GlyphCellQuad(const GlyphQuad& glyph, const GlyphAtlas& atlas) {
     const Glyph& g = *glyph.glyph;
-    const float left = static_cast<float>(glyph.x), top = static_cast<float>(glyph.y);
-    const float right = left + static_cast<float>(g.width), bottom = top + static_cast<float>(g.height);
-    const float tw = static_cast<float>(atlas.width), th = static_cast<float>(atlas.height);
-    const float u0 = static_cast<float>(g.atlasX) / tw, v0 = static_cast<float>(g.atlasY) / th;
     // For example, atlasX 20 and width 18 in a 256-wide atlas give u from 20/256 to 38/256.
-    const float u1 = static_cast<float>(g.atlasX + g.width) / tw, v1 = static_cast<float>(g.atlasY + g.height) / th;
+    const ClippedSpan across = ClipSpan(g.atlasX, g.atlasX + g.width, atlas.width);
+    const ClippedSpan down = ClipSpan(g.atlasY, g.atlasY + g.height, atlas.height);
+    const float x = static_cast<float>(glyph.x), y = static_cast<float>(glyph.y);
+    const float left = x + across.offset[0], right = x + across.offset[1];
+    const float top = y + down.offset[0], bottom = y + down.offset[1];
+    const float u0 = across.texCoord[0], u1 = across.texCoord[1];
+    const float v0 = down.texCoord[0], v1 = down.texCoord[1];
     return {{{left, top, u0, v0}, {right, top, u1, v0}, {left, bottom, u0, v1}, {right, bottom, u1, v1}}};
 }
 
@@ -48,6 +68,7 @@
         const int32_t cellWidth = advances[i] + 2 * margin;
         // Only a row that already holds a cell wraps. Advance 14 and margin 2 make 18-pixel cells,
         // so fourteen cells fill 252 of 256 pixels and the fifteenth starts the next row.
+        // A cell wider than the atlas overhangs its right edge; GlyphCellQuad shows the part inside.
         if (penX > 0 && penX + cellWidth > atlasWidth) {
             penX = 0;
             penY += cellHeight;
